The order form does not show what the order costs until the user presses OK, and OK also closes the form. By then it is too late to choose a cheaper product or a smaller quantity, short of starting again. Please show the price of the selected product and the order total on the form itself. Both should be correct when the form opens and should follow every change the user makes to the product or the quantity. They should use the same money format as the order message, which should stay as it is. The form may grow taller.

In the present code the cost of an order exists only inside `OnOk`. It reads the two selections, looks up a price and a count, and formats `price * count` through the `kMoneyMask` literal as part of the text for `MessageBoxShow`. Right after that message it calls `DialogEnd(form, 1)`, so the user first sees the total at the moment the form goes away. The form offers a product list and a quantity combo box, but nothing on it reacts to either of them.

The cause is simple: the list box and the combo box are created without a callback, so their notifications reach no code of this program. `ControlAdd` already accepts a callback for a control's commands, and the `Add` helper passes one through for the two buttons. The toolkit therefore has everything I need, and I can do the work with the calls this example already demonstrates plus `ControlSetText`.

I want two more rows under the quantity, one for the unit price and one for the total, each with a caption and a label that holds the amount. The unit price is worth a row of its own because the list shows only product names, and a total alone makes the user divide by the quantity to compare products. Plain labels suit this best: they take no focus, so the tab order stays as it is, and `ControlSetText` can replace their text.

The amounts on the form and the amount in the order message must never disagree, so they should come from the same code. I move the lookups out of `OnOk` into `SelectedPrice` and `SelectedCount`, and the mask handling into `PushMoney`. `OnOk` then calls these helpers, and a new `ShowPrices` calls them too. Copying the two lookups into a callback would be shorter, but a later change to the rule for an empty selection could then reach one place and miss the other.

With the starting selections, Desk lamp and quantity "2", the present form shows no amount at all, and only the message after OK contains 612.50 × 2 = 1225.00 put through the mask. With the new code the price label holds 612.50 and the total label 1225.00, both masked, before the form is shown. If the user then picks the quantity whose count is 10, the total label changes to the masked form of 6125.00 while the price label keeps its amount. Pressing OK at that point still reports 6125.00, as it does today.

The first display needs an explicit call. `FillLists` sets the selections with `LbSetCurSel` and `CbSetCurSel`, and Windows sends no selection notification when a program changes the selection by message. If I relied on the callbacks alone, both labels would stay blank until the user touched a control. I therefore call `ShowPrices` at the end of `FillLists`, after both selections are in place, so that it reads the final state once.

The list box sends `LBN_SELCHANGE` only if it has the notify style. Here `Add` is given style 0, which makes `ControlAdd` take the default for the kind, and the list box rule includes that bit both in its default style and in the bits it always adds. So passing 0 explicitly, in order to reach the callback parameter behind it, keeps the present style and is enough. `OnProductNotify` answers only that one code and returns 0 for the rest, which means "not handled" to the dialog procedure.

The combo box needs slightly more care. While its list is open, the arrow keys can move the selection and send `CBN_SELCHANGE`, and cancelling the list may put an earlier selection back without another such message. Windows also does not promise the order of `CBN_CLOSEUP` and `CBN_SELCHANGE`. `OnQuantityNotify` therefore refreshes on both codes, and whichever comes last reads the selection as it then stands. An extra refresh costs two short text updates and changes nothing the user can see.

Having no selection is an existing case, and I keep its meaning. A selection index of -1 gives a price or a count of 0 today, and `SelectedPrice` and `SelectedCount` do the same. If the combo box had no selection with Desk lamp chosen, the price label would hold 612.50 and the total label 0, both through the mask, and the message from OK would be built from the same 0. I do not blank the labels in that case, because the form would then show something different from the order message.

The stack of temporaries has five slots, so I check the depth. `ShowPrices` pushes one mask, `NumberFormatMask` replaces it with the result, and `ControlSetText` consumes that result before the second amount is pushed, so it never needs more than one slot. In `OnOk` the order text lies beneath the mask exactly as before, which makes two. Each callback declares its own zero-initialised frame, as `OnOk` does, and `FillLists` can pass on the frame it already has.

The literals need attention because the enum `Text` indexes the pool by position. The captions "Price" and "Total" go directly after "Quantity" in `kTexts`, and `kPriceLabel` and `kTotalLabel` go directly after `kQuantityLabel` in the enum. If the two lists were out of step, the later names would silently refer to the wrong texts, including the mask. The existing `kTotalPrefix` cannot serve as the caption, since it starts with a line break and is meant for the message.

The two amount labels must be found again, so they cannot share `kLabelId` with the captions. I give them `kPriceId` and `kTotalId`, which continue the enum as 105 and 106. That is still well below 201, the menu command, so no control takes over the About item's identifier. The comment above the enum currently says that all labels share 100 because none is ever looked up, and that has to be narrowed to the captions.

For the layout I follow the spacing of the existing captions, whose rows at 10, 28 and 46 are 18 dialog units apart. The new rows stand at 108 and 126, after the quantity caption at 90. Two rows take 36 units, so the buttons move from 122 to 158 and the form's height goes from 146 to 182, which keeps the space below the buttons at 10. The opened quantity list can cover the new rows for a moment, but they are visible again as soon as it closes.

A test should open the form and compare the two labels with the masked texts of 612.50 and 1225.00 before any input. It should then change each control by user input, not by a set-selection message, and check that the total follows and that the price follows the product. Opening the quantity list, moving in it and cancelling should leave a total that matches the selection that remains. Finally, the order message for the starting selections should be the same text as today, since `OnOk` still builds it in the same order.

@@ -1,6 +1,7 @@
 // An order form: two labelled fields, a list of products and a combo box of
-// quantities filled at start, a Help menu, OK and Cancel. OK shows what was
-// entered, the total formatted through a mask.
+// quantities filled at start, a Help menu, OK and Cancel. The price and the
+// total on the form follow the two selections. OK shows what was entered, the
+// total formatted through a mask.
 #include <windows.h>
 
 #include <tabard/controls/combo_box.h>
@@ -26,18 +27,18 @@
 // The enum Text below indexes this pool by position, so a literal added or removed here needs its
 // enum entry in the same place.
 constexpr auto kTexts = MakeLiteralPool(
-    "", "Order form", "Name", "City", "Product", "Quantity", "OK", "Cancel", "&Help", "&About",
+    "", "Order form", "Name", "City", "Product", "Quantity", "Price", "Total", "OK", "Cancel", "&Help", "&About",
     "A small form made with the Tabard toolkit.", "About", "Order", "Name: ", "\r\nCity: ", "\r\nProduct: ",
     "\r\nQuantity:", "\r\nTotal: ", "$#,###.##", "Desk lamp", "Notebook", "Pencil", "1", "2", "5", "10");
 enum Text : size_t {
-  kEmpty, kTitle, kNameLabel, kCityLabel, kProductLabel, kQuantityLabel, kOk, kCancel, kHelpMenu, kAboutItem,
-  kAboutText, kAboutCaption, kOrderCaption, kNamePrefix, kCityPrefix, kProductPrefix, kQuantityPrefix,
-  kTotalPrefix, kMoneyMask, kDeskLamp, kNotebook, kPencil, kOne, kTwo, kFive, kTen,
+  kEmpty, kTitle, kNameLabel, kCityLabel, kProductLabel, kQuantityLabel, kPriceLabel, kTotalLabel, kOk, kCancel,
+  kHelpMenu, kAboutItem, kAboutText, kAboutCaption, kOrderCaption, kNamePrefix, kCityPrefix, kProductPrefix,
+  kQuantityPrefix, kTotalPrefix, kMoneyMask, kDeskLamp, kNotebook, kPencil, kOne, kTwo, kFive, kTen,
 };
 const LiteralEntry* Literal(Text text) { return kTexts.Entry(text); }
 
-// OnOk reads the price at the list box's selection index, so this table must match the sorted
-// order: Desk lamp, Notebook, Pencil.
+// SelectedPrice reads the price at the list box's selection index, so this table must match the
+// sorted order: Desk lamp, Notebook, Pencil.
 struct Product {
   Text name;
   long double price;
@@ -52,8 +53,9 @@
 };
 constexpr Quantity kQuantities[] = {{kOne, 1}, {kTwo, 2}, {kFive, 5}, {kTen, 10}};
 
-// All labels share 100, since none is ever looked up; the fields get 101 to 104.
-enum FieldId : ControlId { kLabelId = 100, kNameId, kCityId, kProductId, kQuantityId };
+// The captions share 100, since none is ever looked up; the fields get 101 to 104. 105 and 106 are
+// the labels that ShowPrices writes the amounts into.
+enum FieldId : ControlId { kLabelId = 100, kNameId, kCityId, kProductId, kQuantityId, kPriceId, kTotalId };
 // Kept clear of the control identifiers: WM_COMMAND goes first to the control with the matching
 // identifier, and only when there is none to the menu item.
 constexpr UINT kAboutCommand = 201;
@@ -99,17 +101,60 @@
   TextConcat(frame);
 }
 
-// The list box's and combo box's selection indices index kProducts and kQuantities directly; with
-// no selection (-1), price or count is 0. With the starting selections, Desk lamp and quantity
-// "2", the total is 612.50 × 2 = 1225.00 before the mask formats it.
+// The list box's selection index indexes kProducts directly; with no selection (-1) the price is 0.
+long double SelectedPrice(DialogHandle form) {
+  const LRESULT product = LbGetCurSel(ControlHandle(form, kProductId));
+  return product >= 0 ? kProducts[product].price : 0;
+}
+
+// The same for the combo box and kQuantities; with no selection (-1) the count is 0.
+int32_t SelectedCount(DialogHandle form) {
+  const LRESULT quantity = CbGetCurSel(ControlHandle(form, kQuantityId));
+  return quantity >= 0 ? kQuantities[quantity].count : 0;
+}
+
+// Pushes the amount as text. The mask is pushed first, and the formatted value replaces it.
+void PushMoney(ProcedureFrame& frame, long double amount) {
+  TextPushLiteral(frame, Literal(kMoneyMask));
+  NumberFormatMask(frame, amount);
+}
+
+// Writes the selected product's price and the order's total into their labels. With the starting
+// selections, Desk lamp and quantity "2", the total is 612.50 × 2 = 1225.00 before the mask
+// formats it.
+void ShowPrices(ProcedureFrame& frame, DialogHandle form) {
+  const long double price = SelectedPrice(form);
+  PushMoney(frame, price);
+  ControlSetText(frame, form, kPriceId);
+  PushMoney(frame, price * SelectedCount(form));
+  ControlSetText(frame, form, kTotalId);
+}
+
+// The high word of wParam is the notification code; 0 leaves the other codes unhandled.
+int32_t OnProductNotify(DialogHandle form, uint32_t, WPARAM wParam, LPARAM) {
+  if (HIWORD(wParam) != LBN_SELCHANGE) return 0;
+  ProcedureFrame frame{};
+  ShowPrices(frame, form);
+  return 1;
+}
+
+// Closing the list counts as well: a cancelled choice may put the earlier selection back without
+// another CBN_SELCHANGE, and the order of the two notifications is not fixed.
+int32_t OnQuantityNotify(DialogHandle form, uint32_t, WPARAM wParam, LPARAM) {
+  const WORD code = HIWORD(wParam);
+  if (code != CBN_SELCHANGE && code != CBN_CLOSEUP) return 0;
+  ProcedureFrame frame{};
+  ShowPrices(frame, form);
+  return 1;
+}
+
+// Reads the price and count through the same helpers as ShowPrices, so the message and the form
+// agree on the total.
 int32_t OnOk(DialogHandle form, uint32_t, WPARAM, LPARAM) {
   ProcedureFrame frame{};
   HWND products = ControlHandle(form, kProductId);
-  HWND quantities = ControlHandle(form, kQuantityId);
-  const LRESULT product = LbGetCurSel(products);
-  const LRESULT quantity = CbGetCurSel(quantities);
-  const long double price = product >= 0 ? kProducts[product].price : 0;
-  const int32_t count = quantity >= 0 ? kQuantities[quantity].count : 0;
+  const long double price = SelectedPrice(form);
+  const int32_t count = SelectedCount(form);
 
   // The empty text that each field below is appended to.
   TextPushEmpty(frame);
@@ -122,9 +167,7 @@
   TextConcat(frame);
   TextPushLiteral(frame, Literal(kTotalPrefix));
   TextConcat(frame);
-  // The mask is pushed before the value is formatted.
-  TextPushLiteral(frame, Literal(kMoneyMask));
-  NumberFormatMask(frame, price * count);
+  PushMoney(frame, price * count);
   TextConcat(frame);
   TextPushLiteral(frame, Literal(kOrderCaption));
   // The order text built above sits under the caption, and both go to the message box.
@@ -163,6 +206,8 @@
   HWND quantities = ControlHandle(globals.form, kQuantityId);
   for (const Quantity& quantity : kQuantities) CbAddString(quantities, CopyOf(frame, quantity.text));
   CbSetCurSel(quantities, 1);
+  // Selections set by the program send no notification, so the first amounts are written here.
+  ShowPrices(frame, globals.form);
 }
 
 // The steps run in a fixed order: create the form, attach its menu, add the controls in tab order,
@@ -172,8 +217,8 @@
   frame.callerFrame = OutermostFrame();
 
   TextPushLiteral(frame, Literal(kTitle));
-  // -1 for both x and y centres the form; it is 200 by 146 dialog units.
-  globals.form = DialogCreate(frame, nullptr, -1, -1, 200, 146, WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME, 0);
+  // -1 for both x and y centres the form; it is 200 by 182 dialog units.
+  globals.form = DialogCreate(frame, nullptr, -1, -1, 200, 182, WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME, 0);
   AddMenuBar(frame);
   // Created in tab order; labels take no focus.
   Add(frame, ControlKind::Label, kLabelId, kNameLabel, 8, 10, 48, 10);
@@ -181,13 +226,19 @@
   Add(frame, ControlKind::Label, kLabelId, kCityLabel, 8, 28, 48, 10);
   Add(frame, ControlKind::EditBox, kCityId, kEmpty, 60, 26, 130, 12);
   Add(frame, ControlKind::Label, kLabelId, kProductLabel, 8, 46, 48, 10);
-  Add(frame, ControlKind::ListBox, kProductId, kEmpty, 60, 44, 130, 36);
+  // Style 0 takes the list box's default style, which includes LBS_NOTIFY.
+  Add(frame, ControlKind::ListBox, kProductId, kEmpty, 60, 44, 130, 36, 0, OnProductNotify);
   Add(frame, ControlKind::Label, kLabelId, kQuantityLabel, 8, 90, 48, 10);
-  Add(frame, ControlKind::ComboBox, kQuantityId, kEmpty, 60, 88, 60, 60, WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                                                                      WS_VSCROLL | CBS_DROPDOWNLIST);
-  Add(frame, ControlKind::PushButton, IDOK, kOk, 86, 122, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+  Add(frame, ControlKind::ComboBox, kQuantityId, kEmpty, 60, 88, 60, 60,
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, OnQuantityNotify);
+  // The two amounts start empty; FillLists writes them once there are selections.
+  Add(frame, ControlKind::Label, kLabelId, kPriceLabel, 8, 108, 48, 10);
+  Add(frame, ControlKind::Label, kPriceId, kEmpty, 60, 108, 130, 10);
+  Add(frame, ControlKind::Label, kLabelId, kTotalLabel, 8, 126, 48, 10);
+  Add(frame, ControlKind::Label, kTotalId, kEmpty, 60, 126, 130, 10);
+  Add(frame, ControlKind::PushButton, IDOK, kOk, 86, 158, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
       OnOk);
-  Add(frame, ControlKind::PushButton, IDCANCEL, kCancel, 140, 122, 50, 14, 0, OnCancel);
+  Add(frame, ControlKind::PushButton, IDCANCEL, kCancel, 140, 158, 50, 14, 0, OnCancel);
   FillLists(frame);
 
   int32_t result = 0;
